The camera track tests repeat the same checks by hand. The blended-key test and the per-channel curve test each spell out the same target, eye, up and field-of-view comparison. The cut test and the end-key test repeat one loop over frames that must give a key's own camera. Curve control bytes travel as four loose numbers. This hides what differs between the tests, and a correction in one copy is easily missed in another. State each of these once. Keep every frame, expected value and tolerance as it is, and let failures still identify the frame.

I start with what the tests repeat. The blended-key test and the per-channel curve test both sample a track at several frames and work out a target, a distance, a yaw, a roll and a field of view. Both then make the same four comparisons: the target, the eye through YawRollEye, the up vector through YawRollUp, and FovY. Only the expected numbers and the tolerances differ, and those are the parts a reader has to dig out.

The second repetition is the loop that samples a list of frames and compares each pose with PoseOfKey of one key. It appears once in the cut test and three times in the end-key test. The same comparison also stands alone for a single frame, at 10 and 30 in the blended-key test and at 11 in the cut test. Every copy says that the track gives this key's camera at these frames.

The third one is smaller. A curve is four bytes, and CurveFraction takes them as four separate uint8_t parameters in the order x1, y1, x2, y2. The curve test already has a local struct for them, but it unpacks the struct field by field for SetVmdCameraCurve and again for CurveFraction. Four parameters of one type are easy to swap without the compiler noticing. The channel cast to TVmdCameraChannel is also written three times.

I move the struct to the top of the anonymous namespace as TCurveBytes and add SetCurve, which does the cast and the unpacking. CameraKey, the curve test and CurveFraction then all work with the struct. CurveFraction still divides each byte by 127.0 and runs the same bisection, so its results are the same. I choose the longer name because a plain TCurve at namespace scope is more likely to collide with a name from an included header.

For the yaw-and-roll comparison I write ExpectYawRoll. It takes the sampled pose, a TYawRollCamera holding the expected numbers, and a TPoseTolerance. A single shared tolerance would be shorter, but it would be wrong: the blended-key test checks the target to the Near3 default of 1e-5f, the eye to 1e-4f, the up vector to 1e-5f and FovY to 1e-4f, while the curve test uses 1e-4f, 1e-3f, 1e-4f and 1e-3. Taking the larger of each pair would loosen the first test, so each caller passes its own four values.

The expected numbers are doubles. The curve test computes in double and casts the target, yaw, roll and distance to float just before comparing, but it compares FovY against an uncast double. If the struct held floats, that FovY reference would be rounded first, which slightly shifts the check. With doubles, the casts move into ExpectYawRoll and FovY stays unrounded. The blended-key test computes in float; widening those values to double and casting them back returns the same floats, so its references do not move either.

Frame 20 of the blended-key test shows this. T is 0.5, so today the eye is checked with distance 2 + 4 * 0.5, which is 4, and FovY is checked against 20 + 40 * 0.5, which is 40, within 1e-4f. With ExpectYawRoll the caller passes Distance 4 and FovY 40, the distance becomes the float 4 again, and the same four comparisons run with the same limits.

In the curve test, frame 20 gives T equal to (20 - 10) / 40, which is 0.25, and CurveFraction yields one fraction per channel. The expected X is 8 times the X fraction, and the distance is 1 plus 8 times the distance fraction. Both expressions are still evaluated in double and cast to float afterwards, in the same order as now. I use designated initializers at both calls because seven doubles in a row would bring back the very ordering hazard I am removing from the curve bytes. The file already uses std::numbers, so it is built as C++20, where they are standard.

ExpectYawRoll is a void function with four EXPECT checks rather than one returning an AssertionResult. Today a wrong target does not stop the eye, the up vector and FovY from being reported, and I want to keep that. The failure location moves into the helper, but both loops already have SCOPED_TRACE(Frame), which adds the frame and the line in the calling test. So it remains clear which test and which sample failed.

The key comparison goes the other way: HoldsKey returns an AssertionResult, as SamePose does, and is wrapped in EXPECT_TRUE at the call. The end-key test checks frame 40 on both the two-key track and the one-key track, against the same key B. If the expectation sat inside the helper without a trace, those two failures would look alike. With the expectation in the test, the reported line tells them apart.

HoldsKey must not stop at the first bad frame, since the present loops use EXPECT_TRUE and report every one. It therefore goes through the whole list and collects a message for each frame that differs. Suppose the two-key track wrongly wrapped and frames 41 and 61 gave a different eye. The present loop reports two failures, each saying "eye" and followed by the frame. HoldsKey gives one failure whose text contains "frame 41: eye; frame 61: eye; ". The frames and the reasons are kept; the number of reported failures is what changes.

The frame lists stay exactly as they are, including -5.0 before the first key, 10.999 just before the cut, and 1e6 far past the end. Single-frame checks become one-element lists, so exact key comparisons all read the same way. The parameter is a std::initializer_list<double>, which lets the lists be written in place as they are in the loops now, and I include its header directly. The commas in those lists are safe inside EXPECT_TRUE because the parentheses of the HoldsKey call protect them from the preprocessor.

One detail of the key record needs care. TVmdCameraMotion is packed, and its fields should be read by value, not bound to references. HoldsKey and SetCurve take a reference to the whole record, which is fine, and neither binds one to a field. HoldsKey only passes the key on to PoseOfKey, computes the expected pose once before the loop, and leaves field access to that function.

I leave the midpoint check at frame 12 of the cut test alone. It compares only the target and FovY, and forcing it into a shared form would hide its point or demand values the test does not state. No new case is needed, because the behaviour under test does not change. What has to hold is that the same frames are sampled, the same references are computed and the same limits apply, and that can be checked by comparing each call with the block it replaces.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <numbers>
 
 #include "character/core/CameraMotion.h"
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr float Pi = std::numbers::pi_v<float>;
+
+// The control bytes of one channel's curve: the points (X1, Y1) and (X2, Y2).
+struct TCurveBytes {
+  uint8_t X1, Y1, X2, Y2;
+};
+
+void SetCurve(TVmdCameraMotion& AKey, int AChannel, const TCurveBytes& ACurve) {
+  SetVmdCameraCurve(AKey, static_cast<TVmdCameraChannel>(AChannel), ACurve.X1, ACurve.Y1,
+                    ACurve.X2, ACurve.Y2);
+}
 
 // A key with straight-line curves on every channel.
 TVmdCameraMotion CameraKey(uint32_t AFrame, TVector3f ATarget, float ADistance, TVector3f ARotation,
@@ -25,14 +36,14 @@
   K.Rotation = ARotation;
   K.ViewAngle = AViewAngle;
   for (int C = ccX; C <= ccViewAngle; ++C)
-    SetVmdCameraCurve(K, static_cast<TVmdCameraChannel>(C), 20, 20, 107, 107);
+    SetCurve(K, C, {20, 20, 107, 107});
   return K;
 }
 
-// y where x = AT on the curve with control bytes (x1, y1), (x2, y2), found by bisection on the
-// curve's parameter in double.
-double CurveFraction(uint8_t AX1, uint8_t AY1, uint8_t AX2, uint8_t AY2, double AT) {
-  const double X1 = AX1 / 127.0, Y1 = AY1 / 127.0, X2 = AX2 / 127.0, Y2 = AY2 / 127.0;
+// y where x = AT on ACurve, found by bisection on the curve's parameter in double.
+double CurveFraction(const TCurveBytes& ACurve, double AT) {
+  const double X1 = ACurve.X1 / 127.0, Y1 = ACurve.Y1 / 127.0;
+  const double X2 = ACurve.X2 / 127.0, Y2 = ACurve.Y2 / 127.0;
   auto Cubic = [](double A, double B, double S) {
     return 3 * (1 - S) * (1 - S) * S * A + 3 * (1 - S) * S * S * B + S * S * S;
   };
@@ -69,6 +80,45 @@
 TCameraPose PoseOfKey(const TVmdCameraMotion& AKey) {
   const TVector3f Target = AKey.Target, Rotation = AKey.Rotation;
   return CameraPoseOf(Target, AKey.Distance, Rotation, static_cast<float>(AKey.ViewAngle));
+}
+
+// Success when ATrack gives exactly AKey's own camera at every frame of AFrames; otherwise the
+// message names each frame that differs.
+::testing::AssertionResult HoldsKey(const TCameraMotion& ATrack, const TVmdCameraMotion& AKey,
+                                    std::initializer_list<double> AFrames) {
+  const TCameraPose Expected = PoseOfKey(AKey);
+  ::testing::AssertionResult Differs = ::testing::AssertionFailure();
+  bool Same = true;
+  for (double Frame : AFrames) {
+    const ::testing::AssertionResult R = SamePose(ATrack.Sample(Frame), Expected);
+    if (R) continue;
+    Same = false;
+    Differs << "frame " << Frame << ": " << R.message() << "; ";
+  }
+  return Same ? ::testing::AssertionSuccess() : Differs;
+}
+
+// A camera without pitch: target, distance, angles in radians, field of view in degrees. Doubles,
+// so that a test may work its numbers out in float or in double.
+struct TYawRollCamera {
+  double X, Y, Z, Distance, Yaw, Roll, FovY;
+};
+// How far each part of a pose may lie from the expected one (the vectors: on each axis).
+struct TPoseTolerance {
+  float Target, Eye, Up;
+  double FovY;
+};
+
+void ExpectYawRoll(const TCameraPose& APose, const TYawRollCamera& ACamera,
+                   const TPoseTolerance& ATolerance) {
+  const TVec3f Target(static_cast<float>(ACamera.X), static_cast<float>(ACamera.Y),
+                      static_cast<float>(ACamera.Z));
+  const float Distance = static_cast<float>(ACamera.Distance);
+  const float Yaw = static_cast<float>(ACamera.Yaw), Roll = static_cast<float>(ACamera.Roll);
+  EXPECT_TRUE(Near3(APose.Target, Target, ATolerance.Target));
+  EXPECT_TRUE(Near3(APose.Eye, YawRollEye(Target, Distance, Yaw), ATolerance.Eye));
+  EXPECT_TRUE(Near3(APose.Up, YawRollUp(Yaw, Roll), ATolerance.Up));
+  EXPECT_NEAR(APose.FovY, ACamera.FovY, ATolerance.FovY);
 }
 
 }  // namespace
@@ -120,54 +170,51 @@
   const TCameraMotion Track({B, A});  // out of order
   EXPECT_FALSE(Track.Empty());
   EXPECT_EQ(Track.FrameCount(), 31u);
-  EXPECT_TRUE(SamePose(Track.Sample(10), PoseOfKey(A)));
-  EXPECT_TRUE(SamePose(Track.Sample(30), PoseOfKey(B)));
+  EXPECT_TRUE(HoldsKey(Track, A, {10.0}));
+  EXPECT_TRUE(HoldsKey(Track, B, {30.0}));
 
   for (double Frame : {15.0, 20.0, 27.5, 29.9}) {
     SCOPED_TRACE(Frame);
     const float T = static_cast<float>((Frame - 10) / 20);
-    const TCameraPose P = Track.Sample(Frame);
     const TVec3f Target = TVec3f(TargetA).Lerp(TVec3f(TargetB), T);
-    const float Yaw = YawA + (YawB - YawA) * T, Roll = RollA + (RollB - RollA) * T;
-    EXPECT_TRUE(Near3(P.Target, Target));
-    EXPECT_TRUE(Near3(P.Eye, YawRollEye(Target, 2 + 4 * T, Yaw), 1e-4f));
-    EXPECT_TRUE(Near3(P.Up, YawRollUp(Yaw, Roll), 1e-5f));
-    EXPECT_NEAR(P.FovY, 20 + 40 * T, 1e-4f);
+    ExpectYawRoll(Track.Sample(Frame),
+                  {.X = Target.X,
+                   .Y = Target.Y,
+                   .Z = Target.Z,
+                   .Distance = 2 + 4 * T,
+                   .Yaw = YawA + (YawB - YawA) * T,
+                   .Roll = RollA + (RollB - RollA) * T,
+                   .FovY = 20 + 40 * T},
+                  {.Target = 1e-5f, .Eye = 1e-4f, .Up = 1e-5f, .FovY = 1e-4f});
   }
 }
 
 TEST(CameraMotion, EachChannelFollowsItsOwnCurveOfTheLaterKey) {
-  struct TCurve {
-    uint8_t X1, Y1, X2, Y2;
-  };
-  const TCurve Curves[6] = {{64, 0, 127, 127},  {0, 64, 64, 127}, {100, 10, 110, 50},
-                            {10, 100, 30, 120}, {127, 0, 0, 127}, {40, 0, 127, 90}};
+  const TCurveBytes Curves[6] = {{64, 0, 127, 127},  {0, 64, 64, 127}, {100, 10, 110, 50},
+                                 {10, 100, 30, 120}, {127, 0, 0, 127}, {40, 0, 127, 90}};
   const TVector3f TargetA{{0, 0, 0}}, TargetB{{8, -4, 2}};
   TVmdCameraMotion A = CameraKey(10, TargetA, 1, {{0, 0, 0}}, 10);
   TVmdCameraMotion B = CameraKey(50, TargetB, 9, {{0, 2, 1}}, 90);
   for (int C = 0; C < 6; ++C) {
-    const TCurve& K = Curves[C];
-    SetVmdCameraCurve(B, static_cast<TVmdCameraChannel>(C), K.X1, K.Y1, K.X2, K.Y2);
+    SetCurve(B, C, Curves[C]);
     // The earlier key's curves are not used: make them different.
-    SetVmdCameraCurve(A, static_cast<TVmdCameraChannel>(C), 127, 0, 127, 0);
+    SetCurve(A, C, {127, 0, 127, 0});
   }
   const TCameraMotion Track({A, B});
   for (double Frame : {12.0, 20.0, 33.0, 47.5}) {
     SCOPED_TRACE(Frame);
     const double T = (Frame - 10) / 40;
     double F[6];
-    for (int C = 0; C < 6; ++C)
-      F[C] = CurveFraction(Curves[C].X1, Curves[C].Y1, Curves[C].X2, Curves[C].Y2, T);
-    const TCameraPose P = Track.Sample(Frame);
-    const TVec3f Target(static_cast<float>(8 * F[ccX]), static_cast<float>(-4 * F[ccY]),
-                        static_cast<float>(2 * F[ccZ]));
-    const float Yaw = static_cast<float>(2 * F[ccRotation]);
-    const float Roll = static_cast<float>(F[ccRotation]);
-    const float Distance = static_cast<float>(1 + 8 * F[ccDistance]);
-    EXPECT_TRUE(Near3(P.Target, Target, 1e-4f));
-    EXPECT_TRUE(Near3(P.Eye, YawRollEye(Target, Distance, Yaw), 1e-3f));
-    EXPECT_TRUE(Near3(P.Up, YawRollUp(Yaw, Roll), 1e-4f));
-    EXPECT_NEAR(P.FovY, 10 + 80 * F[ccViewAngle], 1e-3);
+    for (int C = 0; C < 6; ++C) F[C] = CurveFraction(Curves[C], T);
+    ExpectYawRoll(Track.Sample(Frame),
+                  {.X = 8 * F[ccX],
+                   .Y = -4 * F[ccY],
+                   .Z = 2 * F[ccZ],
+                   .Distance = 1 + 8 * F[ccDistance],
+                   .Yaw = 2 * F[ccRotation],
+                   .Roll = F[ccRotation],
+                   .FovY = 10 + 80 * F[ccViewAngle]},
+                  {.Target = 1e-4f, .Eye = 1e-3f, .Up = 1e-4f, .FovY = 1e-3});
   }
 }
 
@@ -176,9 +223,8 @@
   const TVmdCameraMotion B = CameraKey(11, {{5, 5, 5}}, 7, {{0.3f, 1, 0}}, 50);
   const TVmdCameraMotion C = CameraKey(13, {{1, 1, 1}}, 3, {{0, 0, 0}}, 40);
   const TCameraMotion Track({A, B, C});
-  for (double Frame : {10.0, 10.25, 10.5, 10.999})
-    EXPECT_TRUE(SamePose(Track.Sample(Frame), PoseOfKey(A))) << Frame;
-  EXPECT_TRUE(SamePose(Track.Sample(11), PoseOfKey(B)));
+  EXPECT_TRUE(HoldsKey(Track, A, {10.0, 10.25, 10.5, 10.999}));
+  EXPECT_TRUE(HoldsKey(Track, B, {11.0}));
   // Two frames apart is a move, not a cut: frame 12 lies halfway.
   const TCameraPose Mid = Track.Sample(12);
   EXPECT_TRUE(Near3(Mid.Target, TVec3f(3, 3, 3)));
@@ -189,15 +235,12 @@
   const TVmdCameraMotion A = CameraKey(20, {{0, 1, 0}}, 3, {{0.1f, 0.2f, 0.3f}}, 25);
   const TVmdCameraMotion B = CameraKey(40, {{2, 1, 0}}, 5, {{0, 1, 0}}, 35);
   const TCameraMotion Track({A, B});
-  for (double Frame : {-5.0, 0.0, 19.5, 20.0})
-    EXPECT_TRUE(SamePose(Track.Sample(Frame), PoseOfKey(A))) << Frame;
+  EXPECT_TRUE(HoldsKey(Track, A, {-5.0, 0.0, 19.5, 20.0}));
   // Not wrapped over the track's length.
-  for (double Frame : {40.0, 40.5, 41.0, 61.0, 1e6})
-    EXPECT_TRUE(SamePose(Track.Sample(Frame), PoseOfKey(B))) << Frame;
+  EXPECT_TRUE(HoldsKey(Track, B, {40.0, 40.5, 41.0, 61.0, 1e6}));
 
   const TCameraMotion One({B});
-  for (double Frame : {0.0, 40.0, 100.0})
-    EXPECT_TRUE(SamePose(One.Sample(Frame), PoseOfKey(B))) << Frame;
+  EXPECT_TRUE(HoldsKey(One, B, {0.0, 40.0, 100.0}));
 
   const TCameraMotion None;
   EXPECT_TRUE(None.Empty());
